When the partner thread's wait fails, it quits without answering, and the benchmark's thread then waits for a pong that never comes, so the run hangs instead of reporting the failure. The round trip should end and count as failed, in both wait modes.

`Partner` treats any wait result other than `WAIT_OBJECT_0 + 1` as a reason to leave. For `WAIT_OBJECT_0`, the stop event, that is right. For anything else it sets `g_failed` and returns 0, but nothing tells the thread in `RoundTrip`. That thread waits on `pong` with `INFINITE`, and only the partner's loop answers a ping. So the failure is recorded, but the benchmark's thread stays blocked.

The partner therefore has to wake the other side itself. Setting `pong` does this for both modes, because the single wait and the two-handle wait both include it. Setting `stop` would only help the two-handle wait. The wake-up alone would look like a normal answer, so I also need a flag that `RoundTrip` checks after its wait. I keep this flag in `Pair` instead of testing `g_failed`, which is shared, so one broken pair does not fail the round trips of the others. A finite timeout would need a guessed limit and could fail a slow but healthy run.

Suppose the partner's wait returns `WAIT_FAILED`, 0xFFFFFFFF. Today `g_failed` becomes true, the partner returns and `WaitForSingleObject(pong, INFINITE)` never finishes. With the change, that wait returns `WAIT_OBJECT_0`, but `RoundTrip` gives false because the flag is set. If the partner's wait returns `WAIT_OBJECT_0`, it still leaves quietly and sets neither the flag nor `pong`.

Order matters: the flag must be set before `pong`, so that whoever consumes that signal also sees the flag. If an earlier genuine pong is still unconsumed, the two signals merge in the auto-reset event, and the flag is already true when the wait returns. The flag is atomic because two threads use it, and it is initialized before the constructor body starts the thread. The cost is one atomic load per successful wait, which should be small next to the wait itself. A test would need to make the partner's wait fail and check that `RoundTrip` returns false in both modes.

@@ -23,6 +23,7 @@
   HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   bool waitAny = false;
   HANDLE partner = nullptr;
+  std::atomic<bool> partnerFailed{false};  // the partner's wait went wrong; it has quit
 
   explicit Pair(bool any) : waitAny(any) {
     partner = CreateThread(nullptr, 0, Partner, this, 0, nullptr);
@@ -44,19 +45,30 @@
     for (;;) {
       const DWORD r = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
       if (r != WAIT_OBJECT_0 + 1) {
-        if (r != WAIT_OBJECT_0) g_failed = true;
+        if (r != WAIT_OBJECT_0) {
+          g_failed = true;
+          // No ping will be answered any more: wake the benchmark's thread,
+          // which would otherwise wait for ever. The flag goes first, so
+          // that it is seen by whoever takes this pong.
+          pair->partnerFailed = true;
+          SetEvent(pair->pong);
+        }
         return 0;
       }
       SetEvent(pair->pong);
     }
   }
 
-  // One round trip, seen from the benchmark's thread.
+  // One round trip, seen from the benchmark's thread. False when the wait
+  // here gave a wrong result or the partner has quit after a failed wait.
   bool RoundTrip() {
     SetEvent(ping);
-    if (!waitAny) return WaitForSingleObject(pong, INFINITE) == WAIT_OBJECT_0;
+    if (!waitAny) {
+      return WaitForSingleObject(pong, INFINITE) == WAIT_OBJECT_0 && !partnerFailed;
+    }
     const HANDLE waits[] = {stop, pong};
-    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 &&
+           !partnerFailed;
   }
 };
 
